The white space tests sample the White_Space property instead of covering it. The predicate is checked with 17 of the 25 characters, so U+2007, for example, could lose its status without any test failing. Trimming, blank detection and the search for white space also need to be held to the full set, and so does lowercasing, which should carry these characters through unchanged and treat them as the end of a word. The predicate should be checked across all of Unicode, and lookalikes such as U+200B should stay untouched by trimming. No existing check may get weaker.

The predicate test, IsTheWhiteSpacePropertyByCodePoint, is built on two local vectors. The one called white holds 17 code points, and not_white holds 15 that must be rejected. The White_Space property has 25 members, and the contract of is_white_space in white_space.hpp lists exactly those, with U+2000 to U+200A as one range. From that range the vector has only 0x2000, 0x2005 and 0x200A. The missing eight are 0x2001 to 0x2004 and 0x2006 to 0x2009.

The gap matters because this range is easy to get wrong in the middle. U+2007 is a non-breaking space, and a definition of white space based on line breaking may well leave it out. If is_white_space(0x2007) starts to return false, both present loops still pass: 0x2005 and 0x200A are still accepted, and 0x2007 is in neither vector. The comment in the test promises that both edges of each range are checked, which is true of that block, but it says nothing about its interior.

The second weakness is that the vectors are local to one test. The string functions are declared separately from the predicate and decode UTF-8, so a correct predicate does not prove that trim_end finds the start of a three-byte character when it works backwards. Their tests run over hand-written Case tables, which is good for odd combinations but a poor way to cover a whole set. Writing 25 more rows in each table would be long and easy to get wrong.

So I move the two lists to namespace scope as kWhiteSpace and kNotWhiteSpace, and complete the first one. The values are written out one by one instead of being computed from is_white_space, because a list derived from the function under test would agree with any mistake in it. The second list keeps its 15 values, and its comment now states why they were picked: some are neighbours of white space, and others are commonly mistaken for it.

For the predicate I prefer a sweep from 0 to 0x10FFFF over two loops with a longer list. For each code point the expected answer is whether std::binary_search finds it in kWhiteSpace, which is why the list has to be in ascending order. This includes everything the two old loops assert: the 17 old values are in the list and must be accepted, and the 15 rejected ones are not in it and must be refused. It also catches a value that is accepted by accident, which a short list of counterexamples could easily miss. The predicate is a handful of comparisons, so about 1.1 million calls should be cheap enough for a unit test.

With the sweep, 0x2007 becomes a real check. The search finds it, expected is true, and a predicate that answers false fails with 2007 printed in hexadecimal, in the same style as the present messages. For 0x200B the search finds nothing, so expected is false, just as the old not_white loop requires. Surrogates are part of the sweep too. That is harmless, because is_white_space takes a plain char32_t and nothing is encoded in this test.

The string tests do need encoded text, so I add a small helper, utf8_of. It handles one, two and three bytes and stops there, since the largest value in either list is 0xFEFF. A fourth branch would be dead code, and the comment states the limit. For 0x85 it gives the bytes C2 85, and for 0x2007 it gives E2 80 87. Code point 0 becomes a string of one NUL byte, because the result is built from a list of characters and not from a C string, so that entry is tested as a real character and not as empty text.

For trimming, each white space character is placed before, between and after the letters a and b. With U+2007 the padded text is 11 bytes long, three for each of the three spaces plus the two letters. trim_start must leave the inner part with the trailing space, trim_end must leave the leading space with the inner part, and trim must leave a, U+2007 and b. The space in the middle is there on purpose, because it shows that only the ends are removed. The character alone must trim to nothing and be blank, while the padded text must not be blank.

The lookalikes get the opposite treatment. Each one is put between two ordinary spaces, and only those spaces may go. For U+200B, trim must return the bytes E2 80 8B intact. This is a stricter test than passing the character alone, since it makes the functions remove something first and then stop in the right place. It also confirms that a text made of spaces and one lookalike is not blank.

contains_white_space gets the same two lists after its existing table, with the character between a and b. The table rows stay, including the one with the raw bytes A0 and 85, because invalid bytes are a separate question that a list of code points cannot express.

Lowercasing belongs here because white space affects it through the final sigma. A capital sigma that follows a letter becomes the final form when no further letter belongs to the same word, and white space ends the word. None of the 25 characters has a lower-case mapping, and none is among the characters that the sigma rule skips over. So the capital letters omicron and sigma, followed by the space and X, must give lower-case omicron, final sigma, the same space and x. I check this for every entry, since context code might recognise only the ASCII space as a boundary.

Failures inside loops are useless without the character, so the trimming loops set a SCOPED_TRACE with the code point in hexadecimal, and the shorter loops append it to the message. The expectations follow from the documented contracts in the two headers and from the Unicode rules those contracts refer to, so I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. The only new include is algorithm, and the comment at the top of the file should mention the wider coverage.

@@ -3,9 +3,11 @@
  * strings. White space is decided per decoded code point, so bytes such as A0 or 85 count only
  * when they form a whole character, and invalid bytes never count. Lowercasing also works per code
  * point, uses context for the final sigma, and copies bytes that are not UTF-8 unchanged.
+ * Both the predicate and the string functions are checked with every White_Space character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,20 +18,35 @@
 
 using namespace shared::utils;
 
+// Every code point with the White_Space property, in ascending order for the binary search.
+const std::vector<char32_t> kWhiteSpace = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Several entries sit next to white space, such as 0x84 below 0x85 and 0x1FFF below 0x2000;
+// others are easily mistaken for it, such as the zero width space 0x200B.
+const std::vector<char32_t> kNotWhiteSpace = {0x00,   0x08,   0x0E,   0x1F,   0x21,
+                                              0x84,   0x9F,   0x180E, 0x1FFF, 0x200B,
+                                              0x200D, 0x2060, 0xFEFF, 0x3001, 'a'};
+
+// One code point of the lists above as UTF-8; none of them needs more than three bytes.
+std::string utf8_of(char32_t c) {
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 TEST(WhiteSpace, IsTheWhiteSpacePropertyByCodePoint) {
-    const std::vector<char32_t> white = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,
-                                         0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
-                                         0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-    // Several entries sit next to included values, such as 0x84 below 0x85 and 0x1FFF below
-    // 0x2000, so both edges of each range are checked.
-    const std::vector<char32_t> not_white = {0x00,   0x08,   0x0E,   0x1F,   0x21,
-                                             0x84,   0x9F,   0x180E, 0x1FFF, 0x200B,
-                                             0x200D, 0x2060, 0xFEFF, 0x3001, 'a'};
-    for (const char32_t c : white) {
-        EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-    }
-    for (const char32_t c : not_white) {
-        EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+    // All of Unicode, so the inside and both edges of each range are checked.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool expected = std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), c);
+        EXPECT_EQ(is_white_space(c), expected) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -64,6 +81,30 @@
     }
 }
 
+TEST(WhiteSpace, TrimAndBlankForEachListedCharacter) {
+    for (const char32_t c : kWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+        const std::string space = utf8_of(c);
+        const std::string inner = "a" + space + "b";
+        const std::string padded = space + inner + space;
+        EXPECT_EQ(trim_start(padded), inner + space);
+        EXPECT_EQ(trim_end(padded), space + inner);
+        EXPECT_EQ(trim(padded), inner);
+        EXPECT_EQ(trim(space), "");
+        EXPECT_TRUE(is_blank(space));
+        EXPECT_FALSE(is_blank(padded));
+    }
+    for (const char32_t c : kNotWhiteSpace) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<unsigned>(c));
+        const std::string kept = utf8_of(c);
+        const std::string padded = " " + kept + " ";
+        EXPECT_EQ(trim_start(padded), kept + " ");
+        EXPECT_EQ(trim_end(padded), " " + kept);
+        EXPECT_EQ(trim(padded), kept);
+        EXPECT_FALSE(is_blank(padded));
+    }
+}
+
 TEST(WhiteSpace, ContainsWhiteSpaceByCodePoint) {
     struct Case {
         std::string text;
@@ -84,6 +125,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(contains_white_space(c.text), c.contains) << c.text;
+    }
+    for (const char32_t c : kWhiteSpace) {
+        EXPECT_TRUE(contains_white_space("a" + utf8_of(c) + "b")) << std::hex << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : kNotWhiteSpace) {
+        EXPECT_FALSE(contains_white_space("a" + utf8_of(c) + "b")) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -122,4 +169,13 @@
     EXPECT_EQ(out, "x:ab");
 }
 
+TEST(Lowercase, KeepsWhiteSpaceAndEndsTheWordThere) {
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = utf8_of(c);
+        // The sigma before the white space is final although a letter follows after it.
+        EXPECT_EQ(to_lowercase("\u039f\u03a3" + space + "X"), "\u03bf\u03c2" + space + "x")
+            << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
